When a list stands inside a row of another list, Delete and Alt+Up/Alt+Down look only at the innermost row around the focus. If that row cannot be deleted or moved, the key does nothing, even though the row around the inner list offers it to a swipe or a drag. The keys should reach the nearest row that offers the action. A movable inner row at the end of its list must not pass the move outwards, and an inner list still showing another row's delete button keeps Delete. After an outer row moves, the focus belongs on that row.

Both remove and move first try KeyCommands::perform and then ask rowOf for the row around the focused view. rowOf climbs to the first TableViewCell, then to the first TableView above that cell, and returns whatever indexPathForCell says, or nullopt. It never climbs past that first table to a second cell. With a list nested in a row of another list, the outer row is therefore out of reach of the keys, although its own swipe or handle still works. KeyCommands::perform, by contrast, is documented to use the nearest view around the focus that has the command, so the two halves of each function search differently.

Take an outer list in editing mode whose row 2 may move, holding an inner list that is not editing, with the focus in inner row 1. On Alt+Up the present code picks inner row 1 and computes inner row 0 as the target. Even if the data source lets row 0 move, moveRowByUser refuses outside editing, so the answer is null. Delete has the same shape: if the inner row refuses showDeleteConfirmation, remove returns null without asking outer row 2. What I want is that Alt+Up moves outer row 2 to row 1, and that Delete shows the button of outer row 2.

I replace the single answer with a list of rows, nearest first. One walk up the parents is enough: remember the cell last passed, and when a TableView comes up, pair it with that cell and forget the cell. A cell its table does not know contributes no row, but it no longer ends the search. For a view in one ordinary list, this gives the same single row as before. Teaching rowOf which action is wanted would also work, but delete and move choose their row by different rules, so I prefer to keep the walk free of both.

For delete, the rule is simply the first row whose showDeleteConfirmation succeeds. The trap is the lookup of the button by the name deleteConfirmation, because findChild searches the whole subtree. If the inner list still shows the button of another of its rows, a search from the outer list could return that one, and Enter would then delete the wrong item. So when a list refuses and its rowShowingDelete is still set, remove stops and returns null, which is also what a refusal gives today. Hiding the inner button instead would alter the screen for a key press that may achieve nothing, so I leave it alone.

Move needs a stricter rule than "try the next one on failure". Suppose both lists are editing and the user keeps pressing Alt+Up on an inner row. Once it reaches row 0, the target is row -1 and the move is refused. If that refusal passed outwards, the next press would suddenly move the whole outer row. I therefore choose the row before looking at the target: the nearest one whose table is editing and whose data source answers true to canMoveRow, which is the documented condition for a move handle. That row keeps the key even when its neighbour is missing or may not move.

The focus after the move also depends on which row moved. FocusPlace::of(focused) describes a place in a list's cell, most probably the innermost list, so calling findAt with an outer path would look in the wrong list. When the chosen row is the nearest one, I keep place.findAt(to) as it is. Otherwise I answer the outer table's cellForRow(to), since the table is reloaded and the inner list's views may belong to other rows by then. FocusPlace::find already falls back to a row's cell, so a cell should be an acceptable answer to whoever sets the focus.

One thing still has to be checked: cellForRow must already know the cell right after scrollRectToVisible, as findAt presumably relies on too. If it did not, the row would have moved but the answer would be null.

Tests should pin down the nested cases: Delete and Alt+Up with an inner list that offers neither, an inner movable row at row 0 that leaves the outer order untouched, and an inner list with another row's button showing, where Delete answers null. A single list should be covered as well, with a movable row, a fixed neighbour and a list outside editing, because those answers must stay as they are.

@@ -6,31 +6,33 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
-#include <optional>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// The shown row the view lies in, with its list.
+// A shown row a view lies in, with its list.
 struct Row {
     TableView* table = nullptr;
     IndexPath path;
 };
 
-std::optional<Row> rowOf(View* view)
+// The rows around the view, the nearest first: a list may stand in a row of another list.
+QList<Row> rowsAround(View* view)
 {
+    QList<Row> rows;
+    const TableViewCell* cell = nullptr;
     for (QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
-        auto* cell = qobject_cast<TableViewCell*>(w);
-        if (!cell)
-            continue;
-        for (QWidget* up = cell->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-            if (auto* table = qobject_cast<TableView*>(up)) {
-                const auto path = table->indexPathForCell(cell);
-                return path ? std::optional(Row{table, *path}) : std::nullopt;
-            }
+        if (auto* found = qobject_cast<TableViewCell*>(w)) {
+            cell = found;
+        } else if (auto* table = qobject_cast<TableView*>(w); table && cell) {
+            if (const auto path = table->indexPathForCell(cell))
+                rows.append(Row{table, *path});
+            cell = nullptr;
         }
-        return std::nullopt;
     }
-    return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -41,11 +43,16 @@
         return nullptr;
     if (KeyCommands::perform(focused, KeyCommands::Command::Delete))
         return focused;
-    const auto row = rowOf(focused);
-    if (!row || !row->table->showDeleteConfirmation(row->path))
-        return nullptr;
-    // The button a swipe shows: Enter presses it, any other way on takes it away.
-    return row->table->findChild<View*>(QStringLiteral("deleteConfirmation"));
+    const auto around = rowsAround(focused);
+    for (const Row& row : around) {
+        // The button a swipe shows: Enter presses it, any other way on takes it away.
+        if (row.table->showDeleteConfirmation(row.path))
+            return row.table->findChild<View*>(QStringLiteral("deleteConfirmation"));
+        // Another row's button still shows here: a search from a list further out could find it.
+        if (row.table->rowShowingDelete())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 View* GestureKeys::move(View* focused, Way way)
@@ -54,8 +61,14 @@
         return nullptr;
     if (KeyCommands::perform(focused, way == Way::Earlier ? KeyCommands::Command::MoveEarlier : KeyCommands::Command::MoveLater))
         return focused;
-    const auto row = rowOf(focused);
-    if (!row)
+    // The nearest row with a move handle is the one that moves. It keeps the keys at the end of
+    // its list too, so that a key pressed on and on never starts to move the row around that list.
+    const auto around = rowsAround(focused);
+    const auto row = std::find_if(around.cbegin(), around.cend(), [](const Row& candidate) {
+        TableViewDataSource* source = candidate.table->dataSource();
+        return candidate.table->isEditing() && source && source->canMoveRow(candidate.table, candidate.path);
+    });
+    if (row == around.cend())
         return nullptr;
     const IndexPath to = IndexPath::forRow(row->path.row + (way == Way::Earlier ? -1 : 1), row->path.section);
     // A row that may not move (one kept first) keeps its place: nothing moves over it.
@@ -67,5 +80,8 @@
     if (!row->table->moveRowByUser(row->path, to))
         return nullptr;
     row->table->scrollRectToVisible(row->table->rectForRow(to), false);
+    // The place is one in the nearest list; when a row further out moved, the focus rests on it.
+    if (row != around.cbegin())
+        return row->table->cellForRow(to);
     return place.findAt(to);
 }
